The browser manager's shutdown is not tested directly. Closing it promises two things: it returns only when the browsers it started have ended, and no browser starts afterwards. If either broke, a browser could be left behind the service, and these tests would not say so. Please cover both promises with browsers that ignore SIGTERM, since those make the wait matter. The test should not have to sit through the default kill grace, so the fixture should let a test choose its own. Please also check that stopping all browsers, unlike closing, leaves the manager able to start one.

`HeadlessBrowserManager` has two ways to end everything it runs. `StopAll` stops the renderers, while `Close` does the same, refuses later starts and then waits until every browser has ended, at most the kill grace and the time to reap. The header gives the reason: a hook call still on its way at shutdown would otherwise leave a browser behind the service. The racing test ends with `StopAll` and checks that `RendererPID("sess-2")` is 0, which says nothing about the wait or about later starts.

A browser that obeys SIGTERM is a weak subject for this. It ends so quickly that a `Close` which forgot to wait could still pass by luck. The script in the SIGTERM test is the right one, because it sets `trap '' TERM` and then loops, so only the kill after the grace ends it. If `Close` returned early, the processes would still be there to be found.

The cost is time. The fixture's `Manager` takes the browser path and a path prefix, so its managers run with the default `killGrace` of 2000 ms. I give it a third parameter whose default is read from `HeadlessBrowserOptions{}.killGrace`. Writing 2000 ms there would copy a number that the header already owns. With `f.Manager(chrome)` the grace is 2000 ms before and after, so the existing bounds of the SIGTERM test still fit. With 300 ms as the third argument, which the present signature does not accept, the manager kills after 300 ms. Building the options by hand in the new test would also work, but it would repeat the port, lookup and token wiring for the sake of one field.

Two tests now need the stubborn script, so I move it into a helper, `StubbornChrome`. The present script touches a ready file, which can show that one browser is ready but cannot count two. The helper appends `$$` instead. For one start the file appears just as before, and for two starts it holds two lines. The write still comes after the trap, so a test that waits for it cannot send SIGTERM while that signal would still work.

The new test starts `sess-1` and `sess-2` and waits for both lines and both recorded pids. The pids have to be awaited separately, because the script writes its line independently of the manager recording the process. I read them before `Close`, since I expect the records to be gone afterwards. Then I check each process directly with `Running`, without polling. Polling would hide exactly the fault I am after, a `Close` that returns while a browser is still on its way out. `Running` probably treats a zombie as ended, which suits the promise that the browser has ended.

The duration is checked on both sides. At least 250 ms shows that the browsers really outlasted SIGTERM, with a little slack below the 300 ms grace. Less than 1900 ms shows that the chosen grace is in force, because the default of 2000 ms would exceed that limit. The gap between 300 and 1900 ms leaves room for a slow machine, and it would hold even if the two graces ran one after the other.

For the second promise, `CanStart` must be false after `Close`, and an `Ensure("sess-3")` must bring nothing. Since a start can happen on another thread, I pause for 300 ms before looking at the count. It must still be 2, and `RendererPID("sess-3")` must be 0. A wrongly allowed start would append a third line to the file. The manager is then destroyed as usual; its destructor is documented as `Close`, so I rely on a second close being harmless.

That leaves the contrast with `StopAll`. In the racing test I add that `CanStart` is true after it. The browser there has not signed in, but it was told to stop, and the header counts a start as failed only when the browser cannot be started or ends by itself before signing in. So no backoff should apply. This would catch a `StopAll` that closed the manager by mistake, which the pid check alone accepts.

@@ -107,10 +107,14 @@
   // The lookup sees only these two variables, with PATH pointing at the temporary directory
   // instead of the machine's own. The token store is shared with the manager, so the test can
   // redeem what the manager issued.
-  std::unique_ptr<HeadlessBrowserManager> Manager(const std::string& chrome, std::string prefix = "") {
+  // The kill grace is the options' own default unless a test asks for another.
+  std::unique_ptr<HeadlessBrowserManager> Manager(
+      const std::string& chrome, std::string prefix = "",
+      std::chrono::milliseconds grace = HeadlessBrowserOptions{}.killGrace) {
     HeadlessBrowserOptions o;
     o.port = "18080";
     o.pathPrefix = std::move(prefix);
+    o.killGrace = grace;
     o.env = testing::FixedEnv({{"CHROME_BIN", chrome}, {"PATH", dir.path()}});
     auto m = std::make_unique<HeadlessBrowserManager>(std::move(o));
     m->SetLaunchTokens(tokens);
@@ -201,14 +205,17 @@
   EXPECT_EQ(logged.find("DevTools listening"), std::string::npos) << logged;
 }
 
+// A browser that ignores SIGTERM. Each start appends its pid as one line to the starts file after
+// the trap is set, so a Stop that waits for the line cannot arrive while SIGTERM would still work.
+// The loop keeps the shell itself running under the recorded pid.
+std::string StubbornChrome(const TempDir& dir, const std::string& starts) {
+  return WriteScript(dir, "chrome", "trap '' TERM\necho $$ >> " + starts + "\nwhile :; do sleep 0.05; done\n");
+}
+
 TEST(HeadlessBrowserManager, ABrowserIgnoringSigtermIsKilledAfterTheGrace) {
   Fixture f;
   const std::string ready = f.dir / "ready";
-  // The ready file is touched after the trap is set, so a Stop that waits for it cannot arrive
-  // while SIGTERM would still work. The loop keeps the shell itself running under the recorded
-  // pid.
-  const std::string chrome =
-      WriteScript(f.dir, "chrome", "trap '' TERM\ntouch " + ready + "\nwhile :; do sleep 0.05; done\n");
+  const std::string chrome = StubbornChrome(f.dir, ready);
   auto m = f.Manager(chrome);
   m->Ensure("sess-1");
   ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(ready); }));
@@ -317,6 +324,35 @@
       << "the rest of the environment is the service's";
 }
 
+TEST(HeadlessBrowserManager, CloseWaitsForEveryBrowserToEndAndNoneStartsAfterwards) {
+  Fixture f;
+  const std::string starts = f.dir / "starts";
+  auto m = f.Manager(StubbornChrome(f.dir, starts), "", 300ms);
+  auto started = [&] { return Lines(ReadFile(starts).value_or("")).size(); };
+  m->Ensure("sess-1");
+  m->Ensure("sess-2");
+  ASSERT_TRUE(WaitUntil(
+      [&] { return started() == 2u && m->RendererPID("sess-1") > 0 && m->RendererPID("sess-2") > 0; }));
+  const int first = m->RendererPID("sess-1");
+  const int second = m->RendererPID("sess-2");
+
+  const auto closing = std::chrono::steady_clock::now();
+  m->Close();
+  const auto took = std::chrono::steady_clock::now() - closing;
+  // No polling here: the browsers have to be gone when Close returns.
+  EXPECT_FALSE(Running(first));
+  EXPECT_FALSE(Running(second));
+  EXPECT_GE(took, 250ms) << "SIGTERM is ignored, so the browsers last until the grace ends";
+  EXPECT_LT(took, 1900ms) << "the grace is the one given, not the default";
+
+  EXPECT_FALSE(m->CanStart());
+  m->Ensure("sess-3");
+  // The pause gives a wrongly started browser time to add its line.
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(m->RendererPID("sess-3"), 0);
+  EXPECT_EQ(started(), 2u);
+}
+
 TEST(HeadlessBrowserManager, RacingEnsuresStartOneBrowser) {
   Fixture f;
   const std::string starts = f.dir / "starts";
@@ -337,6 +373,7 @@
 
   m->StopAll();
   EXPECT_EQ(m->RendererPID("sess-2"), 0);
+  EXPECT_TRUE(m->CanStart()) << "unlike Close, StopAll leaves the manager open";
 }
 
 TEST(HeadlessBrowserManager, AStopDuringTheStartEndsTheNewBrowserUnrecorded) {
